The grid tests press the step items of the Option menu but check too little of what each press does. On the way down the ladder only the step is compared after each press. With a hidden grid, or a step off the ladder, both items are pressed before anything is checked, so a step up and back down would go unnoticed. Nothing shows that the dots at zoom 1 move closer or apart with the step. Please have these tests check the step, the caption and the shown state after each press, and the dots for steps 10 and 5.

The weakest place is the hidden-grid test. It clicks GridIncrease, then GrigSmaller, and only then compares gridstep with 10. The test's name says that a hidden grid keeps its step, but the two items are opposites. A program that lets a hidden grid climb one place and come back down ends on the same number, so the checks cannot tell the promised behaviour from its opposite.

With values: suppose GridIncrease wrongly moves a hidden grid from 10 to 20, and GrigSmaller moves it back to 10. Under the present lines gridstep is 10 at the end, gridshown is false, and the caption can be back at "Grid = 0.5cm", so everything passes. When the checks run after each click, the first comparison sees 20 where 10 is expected and fails, and the message carries the caption of the item that was clicked.

The half of that test that sets gridstep to 7 has the same shape: both clicks, then one comparison with 7. Its outcome is harder to fake, because 7 is not a place on the ladder, but the test says nothing about the caption or about gridshown after the clicks. I give it the same loop over the two items. The expected caption stays "Grid = 0.5cm", because the test already states that there is no caption for 7.

The ladder test is uneven. On the way up it compares the step, the caption and gridshown after each click. On the way down it compares only the step, and the caption is read once after the loop. If GrigSmaller left "Grid = 1.0\"" standing when the step fell from 50 to 25, and wrote the right text only at step 1, the present lines would pass. With a caption beside each step, the first click down expects "Grid = 0.5\"" and the stale text fails there. I take the captions from the way up, since a caption should depend on the step and the unit and not on the direction. The last entry repeats step 1 with "Grid = 0.02\"", so the lower end is checked for its text too. The comparison after the loop can stay as it is.

Captions and numbers still say nothing about the picture. I therefore want a test that shows the grid at step 10, clicks GrigSmaller and looks at the canvas. At step 5 the points (20, 20) and (30, 40) keep their dots, and (25, 20), (20, 25) and (25, 25) gain one. The point (23, 22) lies off the 5 pixel lattice in both directions and must stay clear, so an area simply filled with red does not pass.

Going back up matters just as much, because it is the direction in which old dots have to disappear. After GridIncrease returns the step to 10, (20, 20) is still red while (25, 20) and (25, 25) are not. A program that only paints the new dots over the old picture passes the way down and fails here. This rests on the step items repainting within the click, as they should for a visible grid, so the pixels can be read straight afterwards.

I stay with steps 10 and 5 for the pixels. At steps 2 and 1 there is little or no room between dots at zoom 1, so a clear point proves less. For steps above 10, the expected positions also depend on where the lattice starts. Step 5 avoids that question, because halving the step keeps the dots of step 10 and adds the ones halfway. I use ASSERT_EQ for the step before reading pixels, since pixel comparisons mean nothing if the step is wrong.

I considered a shared helper on the fixture for the step, caption and shown state. It would report failures at its own line instead of at the click that caused them, and the loops are short enough without it. Looping over the two TMenuItem pointers also lets the message name the item. The program itself does not change; the comment at the top of the file should mention that the dots following the step are covered now.

@@ -1,6 +1,6 @@
 // The Option menu's grid items: showing and hiding the grid with its caption and its dots, the
-// step ladder at both ends, a hidden grid that keeps its step, a step off the ladder, and the grid
-// of the largest work area zoomed out to fit the window.
+// step ladder at both ends and the dots that follow it, a hidden grid that keeps its step, a step
+// off the ladder, and the grid of the largest work area zoomed out to fit the window.
 #include "app/Mivelta1.h"
 
 #include "model/compute.h"
@@ -49,6 +49,27 @@
     EXPECT_EQ(f().gridstep, 10);
 }
 
+TEST_F(GridTest, TheDotsCloseUpAndSpreadWithTheStep) {
+    const TColor red = f().pencolorfunc(&f(), clRed, false);
+    f().Grid1->Click();
+    EXPECT_NE(pixel(25, 20), red);
+
+    // At step 5 the dots of step 10 stay and the ones halfway join them.
+    f().GrigSmaller->Click();
+    ASSERT_EQ(f().gridstep, 5);
+    for (const auto& [x, y] : {std::pair{20, 20}, {30, 40}, {25, 20}, {20, 25}, {25, 25}}) {
+        EXPECT_EQ(pixel(x, y), red) << "at " << x << ", " << y;
+    }
+    EXPECT_NE(pixel(23, 22), red);
+
+    // Back at step 10 the ones halfway are gone.
+    f().GridIncrease->Click();
+    ASSERT_EQ(f().gridstep, 10);
+    EXPECT_EQ(pixel(20, 20), red);
+    EXPECT_NE(pixel(25, 20), red);
+    EXPECT_NE(pixel(25, 25), red);
+}
+
 TEST_F(GridTest, TheStepClimbsAndDescendsTheLadderAndStopsAtItsEnds) {
     f().gridstep = 1;
     f().imperialfunc(&f());
@@ -63,28 +84,37 @@
         EXPECT_EQ(f().Grid1->Caption(), caption);
         EXPECT_TRUE(f().gridshown);
     }
-    const std::vector<int32_t> down = {25, 20, 10, 5, 2, 1, 1};
-    for (const int32_t step : down) {
+    const std::vector<std::pair<int32_t, std::string>> down = {
+        {25, "Grid = 0.5\""}, {20, "Grid = 0.4\""}, {10, "Grid = 0.2\""}, {5, "Grid = 0.1\""},
+        {2, "Grid = 0.04\""}, {1, "Grid = 0.02\""}, {1, "Grid = 0.02\""}};
+    for (const auto& [step, caption] : down) {
         f().GrigSmaller->Click();
         EXPECT_EQ(f().gridstep, step);
+        EXPECT_EQ(f().Grid1->Caption(), caption);
+        EXPECT_TRUE(f().gridshown);
     }
     EXPECT_EQ(f().Grid1->Caption(), "Grid = 0.02\"");
 }
 
 TEST_F(GridTest, AHiddenGridKeepsItsStepAndAStepOffTheLadderStays) {
-    f().GridIncrease->Click();
-    f().GrigSmaller->Click();
-    EXPECT_EQ(f().gridstep, 10);
-    EXPECT_FALSE(f().gridshown);
-    EXPECT_EQ(f().Grid1->Caption(), "Grid = 0.5cm"); // written by the unit switch
+    // Checked after each item: a step up and back down would end where it began.
+    for (TMenuItem* item : {f().GridIncrease, f().GrigSmaller}) {
+        item->Click();
+        EXPECT_EQ(f().gridstep, 10) << item->GetCaption();
+        EXPECT_FALSE(f().gridshown) << item->GetCaption();
+        EXPECT_EQ(f().Grid1->Caption(), "Grid = 0.5cm"); // written by the unit switch
+    }
 
     f().gridstep = 7;
     f().Grid1->Click();
     EXPECT_TRUE(f().Grid1->Checked);
     EXPECT_EQ(f().Grid1->Caption(), "Grid = 0.5cm"); // no caption for 7
-    f().GridIncrease->Click();
-    f().GrigSmaller->Click();
-    EXPECT_EQ(f().gridstep, 7);
+    for (TMenuItem* item : {f().GridIncrease, f().GrigSmaller}) {
+        item->Click();
+        EXPECT_EQ(f().gridstep, 7) << item->GetCaption();
+        EXPECT_TRUE(f().gridshown) << item->GetCaption();
+        EXPECT_EQ(f().Grid1->Caption(), "Grid = 0.5cm");
+    }
 }
 
 // Zoomed out to fit a 100 x 100 m work area, the dots of every step lie closer than a pixel: the
